A producer blocked on a full guarantee ring is tested much less closely than a consumer blocked on an empty queue. A mistake in how blocked producers are ordered, timed out, shut down or left alone by a popper wake-up could pass the present tests, and so could a push whose status disagrees with what the ring holds. Please cover these cases as they are covered for consumers, including a time-out that collides with a pop, release at destruction, and the stress run on a ring so small that producers wait most of the time. Existing checks must stay.

The queue has two wait lists, one for poppers and one for pushers. The header promises the same fairness for both: a push hands its item to the oldest waiting popper, and a pop from a full guarantee ring pulls the oldest waiting pusher's item into the freed slot. The tests lean towards the first half. There is a test named for the longest waiting popper and one that checks what wakeUpAllPoppers does to blocked poppers, and I want counterparts for blocked pushers.

GuaranteeRingBlocksThePusherUntilASlotFrees does block a pusher, but only one at a time. With a single entry on the list, a queue that serves the newest pusher first looks the same as one that serves the oldest. DestroyWaitsForBlockedCallers blocks three pushers, but all of them push item(2) and all are refused, so it says nothing about order either.

The order test therefore needs two waiters. I start with a ring of two slots holding 1 and 2, block a pusher with 3, and then block another with 4. The first pop must return 1 and the next 2, after which 3 and 4 remain in that order. A queue that took the newest waiter first would put 4 into the first freed slot. The single waiter with item 3 in the present test cannot reveal that fault. Joining the first pusher before the second pop also shows that the first freed slot went to that thread.

The same setup allows one more check. Right after the first pop, a tryPush of 5 must still return KAV_ERR, because the freed slot belongs to the pusher that was already waiting. This follows from the header's statement that the pop itself pulls the item in. If the pop only woke the pusher and let it compete for the slot, a newcomer could overtake it, and this check would have a chance to catch that.

Time-outs need care because a PushWaitInfo record lives on the waiting thread's stack. A record left on the list after its push has returned would let a later pop read dead memory and take an item that the caller was told had been refused. The present test makes a 20 ms push time out and goes on without looking at the list. That also weakens its next step, which waits for waitingPushers to reach 1, since a stale entry could count towards that 1. Expecting 0 straight after the time-out settles both points.

PushTimeouts measures the wait itself. On a full ring of one, a zero time-out must return promptly, and a 50 ms time-out must last at least 49000 and less than 3000000 microseconds. The lower limit leaves a millisecond for timer rounding, and the upper one leaves room for a loaded machine. Afterwards the only item to pop is 1; item 2, refused twice, must not appear.

The list is singly linked with a tail pointer, so removing its last entry is the place where a mistake is easiest. I block a pusher with 2 and let the test thread's own push of 3 time out behind it. Then I block another pusher with 4. The pops must give 1, 2 and 4. If the tail still pointed at the record for 3, the push of 4 would be linked to a dead record and never served. Making the timed push from the test thread keeps this deterministic, because it has certainly returned before the next pusher starts.

I considered a case where the timed-out pusher stands at the head with others behind it. That would require seeing a short wait on the list before it expires, which a slow machine could miss. Choosing a longer time-out only makes the test slower without removing the race, so I leave that arrangement out.

Several tests need a pusher that has certainly begun to wait, so I put that step into one helper, blockPusher. It counts the waiting pushers, starts the thread, and returns once the count has risen by one. Calling it twice therefore fixes the waiting order without sleeping. It takes a time-out and treats 0 as an unlimited push, because a zero time-out would never block and has no use here. The status is written through a pointer and read only after the join.

Shutdown has a rule that matters to whoever owns the items: the header says that a pusher whose item was not taken keeps it. I block three pushers with 2, 3 and 4 on a ring of one holding 1, and call shutdown rather than destroy. All three must return KAV_SHUTDOWN and the size must stay 1. After destroy the release list must be exactly 1, because releasing a refused item would free something its caller still owns. For the same reason I give the ring in DestroyWaitsForBlockedCallers a release function, where the list must also be just 1. I do not inspect the wait list after shutdown, since the header does not say who clears it.

wakeUpAllPoppers is documented as making every blocked pop return KAV_ERR and leaving the queue usable. Nothing in that description touches pushers, so a blocked pusher must still be on the list after the call. The new case checks this, then pops 1 and expects the pusher to succeed and its item 2 to follow.

The last behaviour is the collision between a push time-out and a pop. Each round stores one item, starts a 2 ms push of the next number, and pops after at least 1500 to 2499 microseconds. In the first round the stored item is 1 and the contested one is 2. The first pop must always give 1. If the push reports KAV_OK, the second pop must give 2; if it reports KAV_ERR, the second pop must fail with a null output. The status of the second pop therefore has to equal the status of the push, whichever side wins. This also holds if the thread starts late and finds the slot already free.

In the stress test the guarantee ring has four slots for four producers, so a producer often finds room. I add a guarantee ring of one slot, where producers should spend most of their time on the wait list, and move the capacities into the Config table so that both rings share one creation path. The guarantee rings now also get the release function. Until now the expectation of an empty release list could not fail for the guarantee ring, which had no release function to call; now it can. The comment above that check has to change accordingly.

Joins matter when a check fails, because destroying a joinable std::thread ends the whole program. In the new cases I use EXPECT while a pusher is running and keep ASSERT for places where none is. A queue that loses a waiter would still hang in a join, as the present tests would. What remains to be confirmed is the running time of the one-slot stress run under sanitizers, which is probably longer than for the other rings because of the extra thread switches.

@@ -3,9 +3,10 @@
  * pushers wait or drops its oldest item. Items are small integers cast to pointers, so their order
  * and identity can be checked without allocating anything. Single-threaded tests compare results
  * with a reference model. The threaded ones first wait until the expected callers stand on the
- * queue's wait lists, which fixes the order of events without relying on sleeps; the time-out race
- * and the stress test instead let threads collide freely. Dropped and left-over ring items are
- * collected by a release callback.
+ * queue's wait lists, which fixes the order of events without relying on sleeps; the two time-out
+ * races and the stress test instead let threads collide freely. Dropped and left-over ring items
+ * are collected by a release callback. Pushers blocked on a full guarantee ring are checked as
+ * closely as poppers blocked on an empty queue.
  */
 #include "kavCCoreLib/queue/KavCSyncBufferQueue.h"
 #include "kavCCoreLib/time/KavCMonotonicClock.h"
@@ -69,6 +70,18 @@
     // ASSERT macros return from the enclosing function, so this helper has to return void, and a
     // time-out here ends only the helper, not the test that called it.
     ASSERT_TRUE(kavtest::waitFor(f));
+}
+
+// Starts a thread that pushes item v into a full guarantee ring, and returns once that push stands
+// on the wait list, so pushers started one after another wait in that order. A timeoutMs of 0 means
+// a push without a time limit. *status may be read only after the thread is joined.
+std::thread blockPusher(KavCSyncBufferQueue_t *q, uintptr_t v, uint32_t timeoutMs, kav_c_status_t *status) {
+    const size_t before = waitingPushers(q);
+    std::thread t([=] {
+        *status = timeoutMs ? KavCSyncBufferQueue_pushTimeout(q, item(v), timeoutMs) : KavCSyncBufferQueue_push(q, item(v));
+    });
+    waitUntil([&] { return waitingPushers(q) == before + 1; });
+    return t;
 }
 
 TEST(KavCSyncBufferQueue, CreationArguments) {
@@ -249,6 +262,29 @@
     KavCSyncBufferQueue_destroy(&q);
 }
 
+TEST(KavCSyncBufferQueue, PushTimeouts) {
+    KavCSyncBufferQueue_t *q =
+        KavCSyncBufferQueue_createFixedCircular(1, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_GUARANTEE, nullptr, nullptr);
+    ASSERT_EQ(KavCSyncBufferQueue_tryPush(q, item(1)), KAV_OK);
+    KavCMonotonicTick_t t0 = KavCMonotonicClock_now();
+    EXPECT_EQ(KavCSyncBufferQueue_pushTimeout(q, item(2), 0), KAV_ERR);
+    EXPECT_LT(KavCMonotonicClock_elapsedUs(t0), 2000000);
+    t0 = KavCMonotonicClock_now();
+    EXPECT_EQ(KavCSyncBufferQueue_pushTimeout(q, item(2), 50), KAV_ERR);
+    const int64_t us = KavCMonotonicClock_elapsedUs(t0);
+    // The limits allow for timer rounding below and a loaded machine above.
+    EXPECT_GE(us, 49000);
+    EXPECT_LT(us, 3000000);
+    // The wait record lives on the pusher's stack, so it must be off the list once the push has
+    // returned.
+    EXPECT_EQ(waitingPushers(q), 0u);
+    void *out;
+    ASSERT_EQ(KavCSyncBufferQueue_tryPop(q, &out), KAV_OK);
+    EXPECT_EQ(num(out), 1u);
+    EXPECT_EQ(KavCSyncBufferQueue_tryPop(q, &out), KAV_ERR);  // item 2 was refused both times
+    KavCSyncBufferQueue_destroy(&q);
+}
+
 TEST(KavCSyncBufferQueue, PushHandsItemsToTheLongestWaitingPopper) {
     KavCSyncBufferQueue_t *q = KavCSyncBufferQueue_createGrowable();
     uintptr_t gotA = 0, gotB = 0;
@@ -292,6 +328,8 @@
     // Neither failed attempt may leave item 3 behind: the pops below expect it once, from the
     // blocked pusher.
     EXPECT_EQ(KavCSyncBufferQueue_pushTimeout(q, item(3), 20), KAV_ERR);
+    // A stale entry here would also satisfy the wait for the blocked pusher below.
+    EXPECT_EQ(waitingPushers(q), 0u);
     std::thread pusher([&] { EXPECT_EQ(KavCSyncBufferQueue_push(q, item(3)), KAV_OK); });
     // Without this wait the pop could run first, the push would then find a free slot, and the
     // blocking path would go untested.
@@ -310,6 +348,59 @@
     KavCSyncBufferQueue_destroy(&q);
 }
 
+TEST(KavCSyncBufferQueue, PopTakesTheItemOfTheLongestWaitingPusher) {
+    KavCSyncBufferQueue_t *q =
+        KavCSyncBufferQueue_createFixedCircular(2, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_GUARANTEE, nullptr, nullptr);
+    ASSERT_EQ(KavCSyncBufferQueue_tryPush(q, item(1)), KAV_OK);
+    ASSERT_EQ(KavCSyncBufferQueue_tryPush(q, item(2)), KAV_OK);
+    kav_c_status_t statusA = KAV_PARAM_ERR, statusB = KAV_PARAM_ERR;
+    // As with the poppers, one waits without limit and the other with a long time-out.
+    std::thread a = blockPusher(q, 3, 0, &statusA);
+    std::thread b = blockPusher(q, 4, 60000, &statusB);
+    void *out = nullptr;
+    EXPECT_EQ(KavCSyncBufferQueue_pop(q, &out), KAV_OK);
+    EXPECT_EQ(num(out), 1u);
+    // The pop itself filled the freed slot, so a newcomer cannot overtake those who wait.
+    EXPECT_EQ(KavCSyncBufferQueue_tryPush(q, item(5)), KAV_ERR);
+    // Joining before the second pop shows that the first slot went to this thread.
+    a.join();
+    EXPECT_EQ(statusA, KAV_OK);
+    EXPECT_EQ(waitingPushers(q), 1u);
+    EXPECT_EQ(KavCSyncBufferQueue_pop(q, &out), KAV_OK);
+    EXPECT_EQ(num(out), 2u);
+    b.join();
+    EXPECT_EQ(statusB, KAV_OK);
+    for (uintptr_t expected : std::initializer_list<uintptr_t>{3, 4}) {
+        ASSERT_EQ(KavCSyncBufferQueue_tryPop(q, &out), KAV_OK);
+        EXPECT_EQ(num(out), expected);
+    }
+    KavCSyncBufferQueue_destroy(&q);
+}
+
+TEST(KavCSyncBufferQueue, TimedOutPusherLeavesTheOthersInOrder) {
+    KavCSyncBufferQueue_t *q =
+        KavCSyncBufferQueue_createFixedCircular(1, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_GUARANTEE, nullptr, nullptr);
+    ASSERT_EQ(KavCSyncBufferQueue_tryPush(q, item(1)), KAV_OK);
+    kav_c_status_t statusA = KAV_PARAM_ERR, statusB = KAV_PARAM_ERR;
+    std::thread a = blockPusher(q, 2, 0, &statusA);
+    // This push is last on the list when its time runs out. The next pusher must be linked behind
+    // the first one, not behind the entry that has gone.
+    EXPECT_EQ(KavCSyncBufferQueue_pushTimeout(q, item(3), 20), KAV_ERR);
+    EXPECT_EQ(waitingPushers(q), 1u);
+    std::thread b = blockPusher(q, 4, 0, &statusB);
+    void *out = nullptr;
+    for (uintptr_t expected : std::initializer_list<uintptr_t>{1, 2, 4}) {
+        EXPECT_EQ(KavCSyncBufferQueue_tryPop(q, &out), KAV_OK);
+        EXPECT_EQ(num(out), expected);
+    }
+    a.join();
+    b.join();
+    EXPECT_EQ(statusA, KAV_OK);
+    EXPECT_EQ(statusB, KAV_OK);
+    EXPECT_TRUE(KavCSyncBufferQueue_isEmpty(q));
+    KavCSyncBufferQueue_destroy(&q);
+}
+
 TEST(KavCSyncBufferQueue, DropOldestAndFrontPush) {
     Released r;
     KavCSyncBufferQueue_t *q =
@@ -357,6 +448,24 @@
     // The items that shutdown left in the ring reach the release function in queue order when it
     // is destroyed.
     EXPECT_EQ(r.items, (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST(KavCSyncBufferQueue, ShutdownLeavesBlockedPushersTheirItems) {
+    Released r;
+    KavCSyncBufferQueue_t *q =
+        KavCSyncBufferQueue_createFixedCircular(1, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_GUARANTEE, Released::func, &r);
+    ASSERT_EQ(KavCSyncBufferQueue_push(q, item(1)), KAV_OK);
+    std::vector<kav_c_status_t> statuses(3, KAV_PARAM_ERR);
+    std::vector<std::thread> pushers;
+    for (size_t i = 0; i < statuses.size(); ++i)
+        pushers.push_back(blockPusher(q, 2 + i, i == 1 ? 60000u : 0u, &statuses[i]));
+    KavCSyncBufferQueue_shutdown(q);
+    for (std::thread &t : pushers) t.join();
+    for (kav_c_status_t st : statuses) EXPECT_EQ(st, KAV_SHUTDOWN);
+    EXPECT_EQ(KavCSyncBufferQueue_size(q), 1u);
+    KavCSyncBufferQueue_destroy(&q);
+    // Items 2 to 4 were never taken and still belong to their pushers, so only item 1 is released.
+    EXPECT_EQ(r.items, std::vector<uintptr_t>{1});
 }
 
 TEST(KavCSyncBufferQueue, WakeUpAllPoppersReturnsErrAndKeepsTheQueue) {
@@ -382,10 +491,29 @@
     KavCSyncBufferQueue_destroy(&q);
 }
 
+TEST(KavCSyncBufferQueue, WakeUpAllPoppersLeavesPushersWaiting) {
+    KavCSyncBufferQueue_t *q =
+        KavCSyncBufferQueue_createFixedCircular(1, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_GUARANTEE, nullptr, nullptr);
+    ASSERT_EQ(KavCSyncBufferQueue_push(q, item(1)), KAV_OK);
+    kav_c_status_t status = KAV_PARAM_ERR;
+    std::thread pusher = blockPusher(q, 2, 0, &status);
+    KavCSyncBufferQueue_wakeUpAllPoppers(q);
+    EXPECT_EQ(waitingPushers(q), 1u);
+    void *out = nullptr;
+    EXPECT_EQ(KavCSyncBufferQueue_tryPop(q, &out), KAV_OK);
+    EXPECT_EQ(num(out), 1u);
+    pusher.join();
+    EXPECT_EQ(status, KAV_OK);
+    ASSERT_EQ(KavCSyncBufferQueue_tryPop(q, &out), KAV_OK);
+    EXPECT_EQ(num(out), 2u);
+    KavCSyncBufferQueue_destroy(&q);
+}
+
 TEST(KavCSyncBufferQueue, DestroyWaitsForBlockedCallers) {
+    Released r;
     KavCSyncBufferQueue_t *g = KavCSyncBufferQueue_createGrowable();
     KavCSyncBufferQueue_t *ring =
-        KavCSyncBufferQueue_createFixedCircular(1, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_GUARANTEE, nullptr, nullptr);
+        KavCSyncBufferQueue_createFixedCircular(1, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_GUARANTEE, Released::func, &r);
     // The ring's only slot is taken, so each of the three pushers below has to block.
     ASSERT_EQ(KavCSyncBufferQueue_push(ring, item(1)), KAV_OK);
     std::atomic<int> shut{0};
@@ -409,6 +537,8 @@
     for (std::thread &t : threads) t.join();
     // Three poppers and three pushers, each told of the shutdown instead of being left waiting.
     EXPECT_EQ(shut.load(), 6);
+    // The ring releases the item it stored, not the ones it refused.
+    EXPECT_EQ(r.items, std::vector<uintptr_t>{1});
 }
 
 // A popper whose time-out runs out just as an item is handed to it still
@@ -437,12 +567,41 @@
     KavCSyncBufferQueue_destroy(&q);
 }
 
+// The same race on the pushing side: a push that reports success has its item
+// in the ring, and one that reports a time-out has left nothing there.
+TEST(KavCSyncBufferQueue, PushStatusMatchesTheRingWhenTimeOutsRacePops) {
+    KavCSyncBufferQueue_t *q =
+        KavCSyncBufferQueue_createFixedCircular(1, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_GUARANTEE, nullptr, nullptr);
+    kavtest::Rng rng(7);
+    for (int i = 0; i < 300; ++i) {
+        const uintptr_t stored = 2 * static_cast<uintptr_t>(i) + 1;
+        const uintptr_t contested = stored + 1;
+        ASSERT_EQ(KavCSyncBufferQueue_tryPush(q, item(stored)), KAV_OK);
+        kav_c_status_t status = KAV_PARAM_ERR;
+        std::thread pusher([&] { status = KavCSyncBufferQueue_pushTimeout(q, item(contested), 2); });
+        // On either side of the pusher's 2 ms time-out.
+        std::this_thread::sleep_for(std::chrono::microseconds(1500 + rng.below(1000)));
+        void *out = nullptr;
+        const kav_c_status_t popped = KavCSyncBufferQueue_tryPop(q, &out);
+        pusher.join();
+        ASSERT_EQ(popped, KAV_OK);
+        ASSERT_EQ(num(out), stored);
+        ASSERT_TRUE(status == KAV_OK || status == KAV_ERR);
+        // The second pop finds the contested item exactly when the push claimed to deliver it.
+        ASSERT_EQ(KavCSyncBufferQueue_tryPop(q, &out), status);
+        ASSERT_EQ(num(out), status == KAV_OK ? contested : 0u);
+    }
+    KavCSyncBufferQueue_destroy(&q);
+}
+
 // Many producers and consumers on each kind of queue: every item arrives
 // exactly once (or is released by a drop-oldest ring), and each consumer
 // sees each producer's items in the order they were pushed.
 TEST(KavCSyncBufferQueue, MultiProducerMultiConsumerStress) {
-    struct Config { const char *name; int kind; };
-    const Config configs[] = {{"growable", 0}, {"guarantee ring", 1}, {"drop-oldest ring", 2}};
+    struct Config { const char *name; int kind; uint32_t capacity; };
+    // With a single slot for all producers, most pushes have to go through the wait list.
+    const Config configs[] = {
+        {"growable", 0, 0}, {"guarantee ring", 1, 4}, {"guarantee ring of one", 1, 1}, {"drop-oldest ring", 2, 8}};
     constexpr int kProducers = 4, kConsumers = 4, kPerProducer = 3000;
     for (const Config &c : configs) {
         SCOPED_TRACE(c.name);
@@ -450,8 +609,8 @@
         KavCSyncBufferQueue_t *q =
             c.kind == 0 ? KavCSyncBufferQueue_createGrowable()
             : c.kind == 1
-                ? KavCSyncBufferQueue_createFixedCircular(4, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_GUARANTEE, nullptr, nullptr)
-                : KavCSyncBufferQueue_createFixedCircular(8, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_DROP_OLDEST, Released::func, &r);
+                ? KavCSyncBufferQueue_createFixedCircular(c.capacity, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_GUARANTEE, Released::func, &r)
+                : KavCSyncBufferQueue_createFixedCircular(c.capacity, KAV_SYNC_BUFFER_QUEUE_OVERFLOW_DROP_OLDEST, Released::func, &r);
         std::atomic<int> consumed{0};
         std::vector<std::vector<uintptr_t>> seen(kConsumers);
         std::vector<std::thread> threads;
@@ -514,8 +673,8 @@
         // none was lost and none arrived twice.
         ASSERT_EQ(all.size(), static_cast<size_t>(total));
         EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
-        // Only the drop-oldest ring was given this release list, so entries for the other two
-        // kinds would be a mistake.
+        // A guarantee ring has the release function too, but it makes pushers wait instead of
+        // dropping items, so only the drop-oldest ring may have released anything.
         if (c.kind != 2) {
             EXPECT_TRUE(r.items.empty());
         }
